The grid benchmarks exist to show that the objective grid costs at most about 1.15 times its single evaluations. However, they never report that factor. You have to run the matching single-evaluation benchmark as well and divide the two times by hand, which fails when a filter selects just one of them.

Each grid benchmark should report the comparison itself, measured in the same run. With one worker it should show the cost relative to the single evaluations, and the parallel variant should show how many times faster it is. Benchmark names and evaluated points stay as they are; slightly longer runs are acceptable.

The comment at the top of the file sets a target: the grid should cost at most about 1.15 times the sum of its single evaluations. Nothing in the benchmarks computes that factor. The two grid functions run RunGrid in the timed loop and report items processed, and GridViergelenk adds a "workers" counter in its parallel case. The two Single functions walk the same 243 by 243 points without the grid. The number that matters appears only when someone takes two result lines and divides them.

That is awkward because the two lines come from separate benchmarks. If a filter selects just the grid, there is nothing to divide by. If both run, they run at different moments, so a change in clock frequency between them goes straight into the quotient. I want each grid benchmark to measure its own reference in the same call and to publish the result as a counter next to the times.

The reference has to be exactly the work that the Single benchmarks measure, otherwise the file would hold two definitions of "single evaluations". At present that walk is written out twice, once for the formula and once for the document, with the same loop nest and different bounds. I move it into one template, EvaluatePoints, which takes the objective, the start values and the lower and upper bounds. Both objectives already have an Evaluate(x, r) of the same shape, so a template fits them without wrapping the call in a std::function, which would add a cost to the reference that the Single benchmarks do not have today.

The points must not move. For the formula, the present code uses -2 + i * (4.0 / 242) for x1. The shared walk computes the step as (2 - (-2)) / 242, which is the same 4.0 / 242, so i = 0 still gives -2 and i = 242 still ends at 2. For x2, j = 0 gives -1 and j = 242 gives 3, as before. The document version already derives its steps from XMin and XMax in this way, so I keep that form for both. The formula's bounds become two small arrays that the grid setup and the walk both read, so the two ranges can no longer drift apart.

For timing I use steady_clock around the loop and around the reference. The benchmark library does not hand its own measured time to the benchmark body, so I need a clock of my own anyway. Wall time is also the right quantity: the grid evaluates on the threads of a worker pool while the benchmark's thread waits, so processor time of the benchmark's thread would leave out most of the work. The existing comment on real time for the parallel variant points the same way.

One walk over the points is probably short for the compiled formula, and a single short sample is noisy. MeasureRatio therefore repeats the walk until at least 100 ms have passed and takes the mean. The elapsed time starts at zero, so at least one walk always happens and the division by the number of walks is safe. An expensive document whose single walk already exceeds 100 ms is walked exactly once, which matters because that walk makes 59049 evaluations of the document.

As an example, suppose the loop runs 100 grid calculations in 3.3 s and one plain walk takes 30 ms. The present code reports only the time and the item rate of the grid. With the new code the walk runs four times, because three walks reach only 90 ms, and the mean stays 30 ms. The grid needs 33 ms per calculation, so the counter shows 1.1, which can be held against 1.15 directly.

The parallel case needs a different reading. If several workers finish a calculation in 7.5 ms against the same 30 ms walk, the quotient is 0.25, and comparing that with 1.15 says nothing about the target. What one wants there is the speedup over evaluating on one thread, which is 4. So GridViergelenk publishes the inverse as "speedup" when parallel is true and the plain quotient as "ratio" otherwise. The "workers" counter stays beside it, so the speedup can be set against the number of workers.

I run the reference after the timed loop, not before it. Evaluate writes the vector into the document, so a walk beforehand would change the state in which the grid first finds it. Afterwards the calculation has finished, since RunGrid returns only when the timer is off, and the benchmark's thread can evaluate on the document without a worker beside it. The reference also stays outside the time that the library records, so the reported times and item rates keep their meaning.

One alternative is to let the Single benchmarks store their time in a variable that the grid benchmarks read. That depends on registration order and breaks under a filter, which is the very case I want to cover. Another is to fail the benchmark when the factor exceeds 1.15. The target says "about", and a loaded machine would trip it, so I only report the figure.

The price is run time. The library may call a benchmark function several times while it settles on an iteration count, and each call now adds its reference walks. For the formula this is roughly a tenth of a second per call. For the document it is at least one full walk, comparable to one grid calculation with one worker. I accept that, because a reference from the same call is the point.

There is no assertion to write here, but a few things are worth checking in a run. The formula grid and the one-worker document grid should each show "ratio", and the parallel one should show "workers" and "speedup" without "ratio". The Single benchmarks should still process 59049 items per iteration under their old names. A missing fixture document should still end in the skip message, because LoadDocument returns before any measurement starts.

@@ -1,11 +1,13 @@
 // The objective grid over all passes, driven without the program's polling waits, against the sum of
-// its single evaluations. The grid should cost at most about 1.15 times those evaluations.
+// its single evaluations. The grid should cost at most about 1.15 times those evaluations: the
+// counter "ratio" gives the measured factor for one worker, "speedup" its inverse for several.
 #include "vortan/selkan/ExternSelkanOptimisationProject.h"
 #include "vortan/engine/FoCompiler.h"
 #include "vortan/modules/isographic/IsoGraphCalc/IsoGraphCalc.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,52 @@
         calc.TimerTick();
     }
 }
+
+// The single evaluations: the objective once at each of the 243 × 243 points over its first two
+// variables, without the grid. The other variables keep their start values.
+template <class TObjective>
+void EvaluatePoints(TObjective &objective, const double *start, int n, const double *lower, const double *upper)
+{
+    double x[250] = {};
+    for (int i = 0; i < n; ++i) x[i] = start[i];
+    // 242 steps make 243 points including both ends.
+    const double x0 = lower[0], dx = (upper[0] - x0) / 242;
+    const double y0 = lower[1], dy = (upper[1] - y0) / 242;
+    for (int i = 0; i < 243; ++i)
+        for (int j = 0; j < 243; ++j) {
+            x[0] = x0 + i * dx;
+            x[1] = y0 + j * dy;
+            TFxResult r;
+            objective.Evaluate(x, r);
+            // Keeps each evaluation from being dropped as unused.
+            benchmark::ClobberMemory();
+        }
+}
+
+// Runs the benchmark's timed loop over the grid, then the single evaluations outside of it; returns
+// the wall time of one grid calculation divided by that of one walk over the single evaluations.
+template <class TSingle>
+double MeasureRatio(benchmark::State &state, TIsoGraphCalc &calc, TSingle single)
+{
+    using TClock = std::chrono::steady_clock;
+    using TSeconds = std::chrono::duration<double>;
+    const auto begin = TClock::now();
+    for (auto _ : state) RunGrid(calc);
+    const auto middle = TClock::now();
+    // A cheap objective is walked repeatedly, since one short walk would be a noisy reference.
+    auto end = middle;
+    int walks = 0;
+    for (; end - middle < std::chrono::milliseconds(100); ++walks) {
+        single();
+        end = TClock::now();
+    }
+    const double grid = TSeconds(middle - begin).count() / static_cast<double>(state.iterations());
+    return grid / (TSeconds(end - middle).count() / walks);
+}
+
+// The ranges of the Rosenbrock benchmarks: x from -2 to 2 and y from -1 to 3.
+const double kRosenbrockLower[2] = {-2, -1};
+const double kRosenbrockUpper[2] = {2, 3};
 
 // 100*(x2-x1^2)^2+(1-x1)^2 in the formula language.
 struct FormulaRosenbrock {
@@ -50,11 +98,12 @@
     TIsoArrayHolder h;
     TIsoGraphCalc calc(h.Grid);
     FormulaRosenbrock f;
-    // These are the same ranges the single loop below walks: x from −2 to 2 and y from −1 to 3.
-    calc.SetXRange(-2, 2);
-    calc.SetYRange(-1, 3);
+    calc.SetXRange(kRosenbrockLower[0], kRosenbrockUpper[0]);
+    calc.SetYRange(kRosenbrockLower[1], kRosenbrockUpper[1]);
     calc.SetObjective([&f](const double *x, TFxResult &r) { f.Evaluate(x, r); });
-    for (auto _ : state) RunGrid(calc);
+    state.counters["ratio"] = MeasureRatio(state, calc, [&f] {
+        EvaluatePoints(f, kRosenbrockLower, 2, kRosenbrockLower, kRosenbrockUpper);
+    });
     // 59049 = 243 × 243 grid points per run.
     state.SetItemsProcessed(state.iterations() * 59049);
 }
@@ -63,20 +112,7 @@
 void BM_Grid_RosenbrockSingle(benchmark::State &state)
 {
     FormulaRosenbrock f;
-    double x[250] = {};
-    for (auto _ : state) {
-        for (int i = 0; i < 243; ++i)
-            for (int j = 0; j < 243; ++j) {
-                // A step of 4/242 makes 243 points including both ends: i = 0 gives −2 and i = 242
-                // gives 2.
-                x[0] = -2 + i * (4.0 / 242);
-                x[1] = -1 + j * (4.0 / 242);
-                TFxResult r;
-                f.Evaluate(x, r);
-                // Keeps each evaluation from being dropped as unused.
-                benchmark::ClobberMemory();
-            }
-    }
+    for (auto _ : state) EvaluatePoints(f, kRosenbrockLower, 2, kRosenbrockLower, kRosenbrockUpper);
     state.SetItemsProcessed(state.iterations() * 59049);
 }
 BENCHMARK(BM_Grid_RosenbrockSingle)->Name("BM_Grid/RosenbrockSingle")->Unit(benchmark::kMillisecond);
@@ -120,7 +156,14 @@
         });
         state.counters["workers"] = calc.Workers();
     }
-    for (auto _ : state) RunGrid(calc);
+    const double ratio = MeasureRatio(state, calc, [&p] {
+        EvaluatePoints(*p, p->X0(), p->N(), p->XMin(), p->XMax());
+    });
+    // The bound of 1.15 is meant for one worker; several are judged by their gain over one thread.
+    if (parallel)
+        state.counters["speedup"] = 1 / ratio;
+    else
+        state.counters["ratio"] = ratio;
     state.SetItemsProcessed(state.iterations() * 59049);
 }
 // Real time is used because the parallel variant spreads its processor time over threads.
@@ -133,22 +176,9 @@
 {
     auto p = std::make_unique<TExternSelkanOptimisationProject>();
     if (!LoadDocument(*p, state)) return;
-    double x[250] = {};
-    for (int i = 0; i < p->N(); ++i) x[i] = p->X0()[i];
     // The same 243-point spacing as the grid is used, over the document's bounds for variables 1
     // and 2.
-    const double x0 = p->XMin()[0], dx = (p->XMax()[0] - x0) / 242;
-    const double y0 = p->XMin()[1], dy = (p->XMax()[1] - y0) / 242;
-    for (auto _ : state) {
-        for (int i = 0; i < 243; ++i)
-            for (int j = 0; j < 243; ++j) {
-                x[0] = x0 + i * dx;
-                x[1] = y0 + j * dy;
-                TFxResult r;
-                p->Evaluate(x, r);
-                benchmark::ClobberMemory();
-            }
-    }
+    for (auto _ : state) EvaluatePoints(*p, p->X0(), p->N(), p->XMin(), p->XMax());
     state.SetItemsProcessed(state.iterations() * 59049);
 }
 // A single iteration runs 59049 evaluations of the document.
